When a new result arrives while the chart is still in transition, a program that was drawn before but has no series in that result disappears at once. The other programs move smoothly to their new heights, so the stack drops abruptly. Changing the metric can cause this, because it can change which programs get a series of their own.

Such a program should shrink to nothing over the rest of the transition, in its own colour. During that time `chart_layers` may return more layers than there are loaded series. Layers of loaded series must keep their positions and heights.

`chart_layers` blends in one direction only. It walks the layers built from `data_->series`, looks up the recorded entry with the same group, and moves each value from the old height `o` to the new height `n`. A group that is new in the result has no entry and grows from zero. The opposite case is missing: an entry whose group has no series in `data_` is never picked by the lookup, so its recorded heights are not used at all.

That case can arise in normal use. A result holds at most eight program groups by rank plus a folded rest, and the rank depends on the metric. The comment in `apply` says that a transition from `set_metric` is left alone when the answer comes in, and `data_` is then replaced under it. If the new ranking pushes a program out of the list, the transition still holds its old bars, but no layer exists to draw them.

The effect is easy to see in numbers. Suppose the recorded heights in one bucket are 0.25 for program A and 0.5 for program B, and the new result contains only B, with value 60 on a scale `b` of 120. B has `n` equal to 0.5 and stays at 500'000 millionths throughout. A contributes 250'000 to the recorded stack but is absent from the layers once the new data is in, so the stack falls from 750'000 to 500'000 in a single step.

With the new behaviour A gets a layer of its own that moves from its recorded height toward zero with the same `e`. When `e` is 0, that layer holds 250'000 and the stack still adds up to 750'000. When `p` is 0.5, `e` is 0.875, so A is drawn at 0.25 times 0.125, which is 31'250. B is still 500'000 at that moment, exactly as it is today. When `e` reaches 1, A's height is zero.

The recorded data is already sufficient for this. `take_transition` makes entries from the old series, and each entry carries its group and its heights. The colour can be computed from the group alone with `series_color`, which `series.h` declares and which does not need the series to be in the current result. That means I don't have to store anything more, and the `Transition` struct can stay as it is.

I considered putting zero-valued series for the missing groups into the data inside `apply`, so that the existing loop would handle them. I reject that because `data_` is the applied query result, shared as read-only, and the programs grid and the hover card probably read its series too. They would then have to deal with programs that the query did not return. The fade is purely a matter of drawing, so it belongs in `chart_layers`.

The leaving layers go after the existing ones. The loop pairs `layers[k]` with `data_->series[k]`, and a consumer may rely on the same pairing. Inserting a leaving layer at its old position would look slightly closer to the previous stacking, but it would shift the index of every layer above it. Appending keeps the positions of the loaded series, at the price that a leaving program may move to the end of the stack when the result arrives.

The old and new buckets can differ in width and start, so a leaving program needs the same overlap-weighted average that the loop computes for a matching one. I move that calculation into a file-local function, `recorded_height`, instead of writing it a second time. The final step, which clamps at zero and converts to millionths, becomes `faded_height`. Both kinds of layer then go through the same arithmetic, so they can't drift apart if somebody adjusts the blending later.

The averaging itself must not change. For old buckets of 60 s with heights 0.2, 0.4 and 0.8, a new bucket from 90 to 210 s has overlaps of 30, 60 and 30 s, which gives 0.45. Today that value is only used as the starting point of a matching group. For a leaving group it becomes the starting point of the way down, so at `e` equal to 0.875 the layer holds about 56'250.

The present loop has a separate branch for a transition with no entries, which draws `e * n`. With no entries the lookup finds nothing, so the old height is 0, and the general formula `o + e * (n - o)` gives the same number. I can therefore drop that branch without changing any height. The check for a positive `bucket_width` in the transition moves into `recorded_height`, which returns 0 when it fails.

Not every unmatched entry deserves a layer. A program that the selection hides is recorded with zero heights, and a program may have traffic only in old buckets that lie outside the new range. In both cases all the blended values are zero. I test the finished values and append the layer only if at least one of them is above zero, which covers both cases with a single check and also drops layers that have already faded below one millionth.

A leaving layer has no series to take its length from, so I use `data_->bucket_count()`. This also gives the right behaviour when the new result has no series at all: the loop does nothing, and the old bars shrink instead of being cut off. The folded rest needs no special treatment either. Its group is none, which compares like any other group, and `series_color` defines a colour for it.

The visible change for callers is that the returned vector can be longer than `data_->series` during a transition. The Quick item takes the layers together with `chart_max`, and the leaving heights are in the same millionths, so the two agree. It still has to be checked that the drawing code there doesn't use a layer index to look up a series. `TimelineView` gets no new member and no signature changes.

A test should record a transition with two groups, apply a result that lacks one of them, and read the layers at several times on the manual clock. It should pin that the first layers match the loaded series in order and height, that the extra layer has the colour of its group, and that its height falls from the recorded value. Two further cases are worthwhile: a missing group whose recorded heights are all zero must add no layer, and a result with a different bucket width must use the averaged height.

@@ -53,6 +53,34 @@
   } catch (...) {
     return std::unexpected(thread_error(std::current_exception()));
   }
+}
+
+// The height that the bars of `entry` had over the time from lo to hi, as a fraction of the scale
+// they were recorded at. The recorded buckets may have another width and start than the stretch
+// asked for. Zero where nothing was recorded.
+double recorded_height(const Transition& t, const Transition::Entry& entry, std::int64_t lo, std::int64_t hi) {
+  if (t.bucket_width <= 0) return 0;
+  // Starts one old bucket early; the overlap test below skips those that don't reach the stretch.
+  // The lower bound covers stretches that begin before the recorded data.
+  const std::int64_t first = std::max<std::int64_t>((lo - t.start) / t.bucket_width - 1, 0);
+  double weight = 0;
+  double sum = 0;
+  for (auto j = static_cast<std::size_t>(first); j < entry.heights.size(); ++j) {
+    const std::int64_t old_lo = t.start + static_cast<std::int64_t>(j) * t.bucket_width;
+    if (old_lo >= hi) break;
+    const std::int64_t overlap = std::min(hi, old_lo + t.bucket_width) - std::max(lo, old_lo);
+    if (overlap <= 0) continue;
+    weight += static_cast<double>(overlap);
+    // The result is an average weighted by shared time. For a stretch from 90 to 210 s over 60 s
+    // buckets with heights 0.2, 0.4 and 0.8, the overlaps of 30, 60 and 30 s give 0.45.
+    sum += static_cast<double>(overlap) * static_cast<double>(entry.heights[j]);
+  }
+  return weight > 0 ? sum / weight : 0;
+}
+
+// The height at the share `eased` of the way between two heights, in millionths of the full chart.
+std::uint64_t faded_height(double from, double to, double eased) {
+  return static_cast<std::uint64_t>(std::max(from + eased * (to - from), 0.0) * 1'000'000);
 }
 
 }  // namespace
@@ -282,7 +310,7 @@
     if (!shown_range_) shown_range_ = {static_cast<double>(range_.start), static_cast<double>(range_.end)};
     // Bars of a different width would jump, so the old ones are recorded before data_ is replaced.
     // A transition already running, such as one from set_metric, is left alone so that its
-    // starting heights survive.
+    // starting heights survive, including those of groups that the new result leaves out.
     if (!transition_ && data_ && data_->bucket_width() != got->data->bucket_width()) take_transition();
     data_ = std::move(got->data);
   }
@@ -310,7 +338,8 @@
 
 // Records the drawn bars as fractions of the current scale, for chart_layers to fade from. A value
 // of 30 on a scale of 120 is stored as 0.25, which stays comparable when the scale or the metric
-// changes. With no data or a scale of zero, no transition is made.
+// changes. With no data or a scale of zero, no transition is made. Every series gets an entry,
+// because a group that the next result leaves out is faded away from its entry alone.
 void TimelineView::take_transition() {
   transition_.reset();
   const double q = shown_scale_ ? *shown_scale_ : static_cast<double>(scale_);
@@ -635,7 +664,8 @@
 
 // Blends the recorded heights into the current ones while a transition runs. Layers are matched to
 // data_->series by index and to the recorded entries by group; a group with no entry grows from
-// zero.
+// zero. A recorded group that data_ no longer has shrinks to zero in a layer of its own. Such
+// layers come after those of data_->series, so there can be more layers than series.
 std::vector<Layer> TimelineView::chart_layers(const theme::Theme& theme) const {
   if (!data_) return {};
   std::vector<Layer> layers = series_colors(*data_, metric_, selection_, theme);
@@ -648,6 +678,11 @@
   const auto b = static_cast<double>(std::max<std::uint64_t>(drawn_scale(), 1));
   const std::int64_t w = data_->bucket_width();
   const Transition& t = *transition_;
+  // The recorded height of a group over bucket i of the current data.
+  const auto height_before = [&](const Transition::Entry& recorded, std::size_t i) {
+    const std::int64_t lo = data_->query.from + static_cast<std::int64_t>(i) * w;
+    return recorded_height(t, recorded, lo, lo + w);
+  };
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const Transition::Entry* entry = nullptr;
     for (const Transition::Entry& candidate : t.entries) {
@@ -658,35 +693,21 @@
     }
     for (std::size_t i = 0; i < layers[k].values.size(); ++i) {
       const double n = static_cast<double>(layers[k].values[i]) / b;
-      double drawn = 0;
-      if (t.entries.empty()) {
-        drawn = std::max(e * n, 0.0);
-      } else {
-        double o = 0;
-        if (entry && t.bucket_width > 0) {
-          const std::int64_t lo = data_->query.from + static_cast<std::int64_t>(i) * w;
-          const std::int64_t hi = lo + w;
-          // Starts one old bucket early; the overlap test below skips those that don't reach the
-          // new bucket. The lower bound covers new buckets that begin before the recorded data.
-          const std::int64_t first = std::max<std::int64_t>((lo - t.start) / t.bucket_width - 1, 0);
-          double weight = 0;
-          double sum = 0;
-          for (auto j = static_cast<std::size_t>(first); j < entry->heights.size(); ++j) {
-            const std::int64_t old_lo = t.start + static_cast<std::int64_t>(j) * t.bucket_width;
-            if (old_lo >= hi) break;
-            const std::int64_t overlap = std::min(hi, old_lo + t.bucket_width) - std::max(lo, old_lo);
-            if (overlap <= 0) continue;
-            weight += static_cast<double>(overlap);
-            // The old height is an average weighted by shared time. For a new bucket from 90 to
-            // 210 s over 60 s buckets with heights 0.2, 0.4 and 0.8, the overlaps of 30, 60 and 30
-            // s give 0.45.
-            sum += static_cast<double>(overlap) * static_cast<double>(entry->heights[j]);
-          }
-          if (weight > 0) o = sum / weight;
-        }
-        drawn = std::max(o + e * (n - o), 0.0);
-      }
-      layers[k].values[i] = static_cast<std::uint64_t>(drawn * 1'000'000);
+      const double o = entry ? height_before(*entry, i) : 0.0;
+      layers[k].values[i] = faded_height(o, n, e);
+    }
+  }
+  const std::size_t count = data_->bucket_count();
+  for (const Transition::Entry& old : t.entries) {
+    if (std::ranges::any_of(data_->series, [&](const Series& s) { return s.app == old.group; })) continue;
+    Layer leaving{series_color(old.group, theme), {}};
+    leaving.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      leaving.values.push_back(faded_height(height_before(old, i), 0.0, e));
+    }
+    // A group that was hidden, or had no traffic in this stretch, has nothing to fade.
+    if (std::ranges::any_of(leaving.values, [](std::uint64_t value) { return value > 0; })) {
+      layers.push_back(std::move(leaving));
     }
   }
   return layers;
